Wire::OpenComPort ignores the port that the link already holds. Opening the same device again, under its own COM number or another one that leads to it, runs into our own exclusive use and is refused as if another program had it. Moving to a different device closes the old port without dropping DTR, although CloseLink drops it.

Opening a device that the link holds should work, and a port that the link leaves should have its DTR dropped. If reopening a held device fails, the caller still gets the reason, and later polls should try the link's former port again.

OpenComPort resolves the route, calls open_, and only after a success moves the new handle into link_.ComHandle. Any handle that the link already has stays open during the call to open_, and the move assignment then destroys it. Both faults come from this order: the function never asks whether the link holds something.

The first fault concerns the same device. The SerialPort interface promises exclusive use, announced by a flock, a lock file and, on a real port, exclusive mode. OpenSerialPort refuses a device that is locked by a live process, and our own process counts as one. Take a link that holds COM1 with no entry in the port map, so the path is /dev/ttyS0. A call to OpenComPort(1) asks the opener for /dev/ttyS0 while our handle still locks it. With the default opener the result is most likely false, with a text blaming another program. With the handle released first, the same call finds the device free, returns true and leaves the link on COM1 with a fresh handle.

The second fault concerns a different device. If the link holds COM1 and OpenComPort(3) succeeds, the old handle is destroyed by the assignment and SetDtr(false) is not called on it here. CloseLink does make that call before it resets the handle. The SerialPort interface says that closing puts back the line settings, but it does not promise anything about DTR, so I do not rely on the destructor. After the change, the COM1 handle gets SetDtr(false), is closed, and then the COM3 handle takes its place.

The simplest cure would be to call CloseLink at the top of OpenComPort, since DataMutex is recursive. I decide against it because a failed attempt on another device would then cost the link a working port. Today a failed OpenComPort(3) leaves the COM1 handle where it was, and I want to keep that. So the held port is released early only when the new open needs the same device. Otherwise it is released after the new port has opened.

Comparing COM numbers is not enough to recognise the same device. The port map lets a user point COMn anywhere with a symlink, so COM2 may lead to the /dev/ttyS0 that the link holds as COM1. I therefore treat an equal number as a match and otherwise compare the canonical paths of both routes. std::filesystem::canonical with an error_code follows the symlinks without opening anything, and a path that cannot be resolved counts as no match. I prefer it to std::filesystem::equivalent, because some standard library versions do not support that function for character devices.

The route of the held port is resolved with com_linked_, just as PollExchange does it, so a port found through its link is not confused with the built-in port of the same number. This gives the place where the map leads now, not the path recorded at opening, because the link stores no path. If the entry for the held port has moved in the meantime, the comparison may miss. The open then goes ahead with the old handle still held, as it does today. The interface says that such a handle is reported as gone anyway, so I accept this.

Releasing early creates a new failure case: the old handle is closed and the new open may still fail. The state for this already exists. PollExchange opens the port again when ComHandle is null and com_lost_ is set, so I set com_lost_ when I release the held device. ComPort and com_linked_ are assigned only after a success, so the polls go back to the former port. Until one of them opens it, there is no handle, and a command sent in between probably gets an empty reply.

I leave com_down_ alone in that case. It decides whether a loss has already been told and whether a restoration is due. The caller of OpenComPort gets the reason through error, and the poller has not been told of any loss, so announcing a restoration would be wrong. If the port was already down, com_down_ stays true and the restoration is still announced later. On success both flags are cleared, as they are now.

DTR dropping is now needed in CloseLink and in OpenComPort, so it moves into one helper with the condition CloseLink has today: ComOpen, a nonzero ComPort and a handle. CloseLink then still clears com_lost_ and com_down_. The comments on reopening need a mention of the new case. The header describes com_lost_ as set because the device went, which is now slightly narrow, and that wording can be widened separately.

Tests with a fake opener that refuses a path while its earlier port is alive should pin this down. They should open COM1 twice, open COM2 linked to the device of COM1, and check that DTR drops on COM1 after a move to another device. One more should let the second open of COM1 fail, expect the reason, and then expect the next poll to open COM1 without Restored being set. Another should confirm that a failed open of a different device leaves the held handle usable. The detection code calls ForgetComPort as well as OpenComPort, and an open after it meets no held handle, so it behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Every Wire exchange takes DataMutex, then uses HID when HidPresent is set and the serial handle
  * otherwise. OpenComPort, CloseLink and ForgetComPort change the UpsLink's COM fields together
- * with three private flags. PollExchange uses those flags to reopen a lost port on later polls,
+ * with three private flags. PollExchange uses those flags to reopen, on later polls, a port that
+ * was lost or that OpenComPort released for an open that then failed,
  * and to report a loss only once until a Megatec status reply marks the port restored. The sleep
  * and opener functions are passed in so that tests can run without real ports.
  */
 #include "link/ups_link.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "link/com_exchange.h"
@@ -16,6 +19,34 @@
 #include "link/serial_port.h"
 
 namespace gw::link {
+
+namespace {
+
+// Closes the port of the link, if there is one. DTR is dropped only on a port the link holds
+// open, and the SetDtr failure text is discarded.
+void ReleaseComHandle(UpsLink& link) {
+    if (link.ComOpen && link.ComPort != 0 && link.ComHandle) {
+        std::string ignored;
+        link.ComHandle->SetDtr(false, ignored);
+    }
+    link.ComHandle.reset();
+}
+
+// Whether the device that COMn leads to by `route` is the one the link holds open. Two numbers
+// may lead to one device through the port map, so the paths are compared with links followed.
+// `linked` tells that the held port was found through its link.
+bool LinkHoldsDevice(const UpsLink& link, bool linked, int port, const ComRoute& route) {
+    if (!link.ComHandle) return false;
+    if (link.ComPort == port) return true;
+    std::error_code error;
+    const std::filesystem::path held =
+        std::filesystem::canonical(ResolveComPort(link.ComPort, linked).Path, error);
+    if (error) return false;
+    const std::filesystem::path wanted = std::filesystem::canonical(route.Path, error);
+    return !error && held == wanted;
+}
+
+}  // namespace
 
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -71,6 +102,7 @@
     }
     if (!link_.ComOpen) return {};
     if (!link_.ComHandle && com_lost_) {
+        // The device went, or OpenComPort released it and could not open it again.
         // Resolved afresh each time: the link may have gone, come back or moved meanwhile.
         const ComRoute route = ResolveComPort(link_.ComPort, com_linked_);
         if (route.Path.empty()) return {};
@@ -105,11 +137,20 @@
     std::lock_guard lock(data_mutex_);
     std::string reason;
     const ComRoute route = ResolveComPort(port);
+    // A port is opened for exclusive use, so a device the link already holds has to be released
+    // before it can be opened again. Should the open fail, com_lost_ lets later polls reopen the
+    // link's former port; com_down_ stays, as the caller is told of the failure here.
+    if (LinkHoldsDevice(link_, com_linked_, port, route)) {
+        ReleaseComHandle(link_);
+        com_lost_ = true;
+    }
     auto serial = open_(port, route.Path, reason);
     if (!serial) {
         if (error != nullptr) *error = reason;
         return false;
     }
+    // A different device is given up only now, so that a failed open leaves it in use.
+    ReleaseComHandle(link_);
     link_.ComHandle = std::move(serial);
     com_lost_ = com_down_ = false;
     com_linked_ = route.Linked;
@@ -121,12 +162,7 @@
 
 void Wire::CloseLink() {
     std::lock_guard lock(data_mutex_);
-    // DTR is dropped only on a port the link holds open, and the SetDtr failure text is discarded.
-    if (link_.ComOpen && link_.ComPort != 0 && link_.ComHandle) {
-        std::string ignored;
-        link_.ComHandle->SetDtr(false, ignored);
-    }
-    link_.ComHandle.reset();
+    ReleaseComHandle(link_);
     com_lost_ = com_down_ = false;
 }
 
